Loading a prefab under an invalid name, such as one containing "..", is never remembered as a failure, so code that asks again logs the same error each time. Such a name should fail once and then stay quiet, like a missing or malformed prefab, so the log stays readable.

PrefabLibrary::Load has two ways to fail, and they leave different state behind. When the file cannot be read or the document is bad, control reaches the `!document` branch, which stores the error in `failures_`. When `Resources::PathOf` returns nullopt, Load sets the error and returns at once, so `failures_` never learns about the name. `Resources::LoadPrefab` is documented to log one error for a null handle, and it probably relies on `HasFailed`, and so on `failures_`, to decide whether the failure is new. For an invalid name that answer is then always that it is new.

Take the name "../Bullet", which `PathOf` rejects. At present the first load gives "'../Bullet' is not a valid prefab name" and records nothing, and a second load calls `PathOf` again and builds the same text, so a component that spawns it repeatedly probably fills the log. With the change, the first load gives the same text and stores it under "../Bullet", and the second load gets that text from `failures_`. For a valid name whose file is missing, the error still comes from `ReadJsonFile` and is recorded as before.

I could add a second write to `failures_` in the invalid-name branch, but two separate failure exits are what allowed this gap. I prefer to let the invalid name leave `document` null and fall through to the existing branch, so that one place records what went wrong. The asset is therefore created before the path is known, and `asset->file` is set only once the JSON has been read. That is still before the asset enters `assets_` and before `ReadPrefabDocument` needs the file name. The generic `Resources::TryLoad` already marks any null result as failed, so this also brings prefabs in line with other assets.

Calling `assets_.erase` for an invalid name is harmless, because nothing has been entered under it. Remembering the rejection for the Runtime's life should be safe, since names with "..", absolute paths and empty names are invalid whatever files exist. A test should load "../Bullet" twice through `LoadPrefab` and expect two null handles but one logged error, and check that `TryLoadPrefab` returns the same error text both times.

@@ -73,16 +73,14 @@
     }
     if (auto found = assets_.find(name); found != assets_.end()) return found->second;
 
+    auto asset = std::make_shared<PrefabAsset>();
+    asset->name = std::string(name);
+    std::unique_ptr<Document> document;
     std::optional<std::filesystem::path> path = Resources::PathOf("prefabs", name);
     if (!path) {
-        error = "'" + std::string(name) + "' is not a valid prefab name";
-        return nullptr;
-    }
-    auto asset = std::make_shared<PrefabAsset>();
-    asset->name = std::string(name);
-    asset->file = Resources::DisplayPath(*path);
-    std::unique_ptr<Document> document;
-    if (std::optional<nlohmann::json> json = Resources::ReadJsonFile(*path, error)) {
+        error = "'" + asset->name + "' is not a valid prefab name";
+    } else if (std::optional<nlohmann::json> json = Resources::ReadJsonFile(*path, error)) {
+        asset->file = Resources::DisplayPath(*path);
         // Must come before the read: a prefab that names itself in a field then finds this entry
         // instead of loading again without end.
         assets_[asset->name] = asset;
@@ -91,6 +89,8 @@
         loading_.pop_back();
     }
     if (!document) {
+        // An invalid name, an unreadable file and a bad document all end here, so each of them is
+        // recorded and later loads of the name find the failure.
         // Handles given out during the read keep this asset alive, with its document still null.
         assets_.erase(asset->name);
         failures_[asset->name] = error;
